The "SeeID 테스트" tells the operator that a port opened but its device did not answer, even when the port closed in the middle of the test, for example because a USB adapter came loose. It then advises checking the power and the port number, which does not help. It also waits out the full time on a port that can no longer answer. When a port closes during the test before any answer, the test should end soon afterwards. The message and the log line should both say what happened. Results for ports that stay open must not change.

Probe listens for BytesArrived, starts a single-shot timer for waitMs and runs a nested event loop. Two things can end that loop today: the first bytes from the device, or the timer. Afterwards the outcome comes from the answered flag alone, so it is either Answered or Silent.

That flag cannot separate two different situations. A modem that is switched off leaves the port open and says nothing. A USB adapter that is pulled out also says nothing, but its port is gone. SeeIdDevice has a private closeDeadPort, so it probably closes the port by itself after such an error, yet Probe never looks at the port again once the loop has started. Both cases end as Silent with the same text and the same ": 응답 없음" log line.

Take a device on /dev/ttyUSB0 that disappears 200 ms into a wait of 1500 ms. Under the present lines the loop keeps running until 1500 ms, r.error stays at NoError, and Describe says that the port opened but the device did not answer, with advice to check the power, the cable and the port number. The power and the port number are both beside the point here, because the port did open a moment earlier.

The Result struct belongs to the header, and I want callers to keep compiling against the same Outcome values, so I am not looking for a fifth outcome. Silent still fits, since the port opened and nothing answered. What is missing is the reason, and Result already has error and errorText. A Silent result that carries an error can therefore mean that the port closed during the wait, and one with NoError keeps its present meaning. OpenFailed would be the wrong choice, because the operator would then read that the port could not be opened.

Noticing the closure needs some way to learn about it. SeeIdDevice has signals for data, the handset and arriving bytes, but none for a port that closes, so there is nothing to connect to. It does offer IsOpened(), which a short repeating timer can ask while the loop runs. Checking only once after the loop would correct the wording but would still make the operator wait the full time. An interval of 100 ms is short beside the default wait of 1500 ms, and asking for a state that often costs practically nothing.

The device under test is not always owned by Probe. When the program already holds the port, the test borrows that device, and the nested loop lets other code run in the meantime, which could close the port or even delete the device. Today the raw pointer is only used before the loop starts, to make the connection and send the probe, so this does no harm. Asking IsOpened() during and after the loop would turn it into a possible dangling pointer. A QPointer solves that, because Qt clears it when the object is destroyed, and a cleared pointer can simply count as a closed port. The listen lambda receives the device in both branches, so it is the natural single place to remember it.

An answer must still win over a closure. If bytes arrive and the port closes straight afterwards, the device did respond, and that is what the test asks. The closed state therefore counts only when answered is false. The check after the loop is needed as well as the one in the timer, because a caller may pass a waitMs below 100, in which case the single-shot timer ends the loop before the repeating one has fired at all.

The order of the final steps matters. Probe closes the port it opened for the test, so a look at IsOpened() after that call would report every silent port as lost. The state and the error text have to be read before ClosePort. Calling ClosePort on a port that has already closed is nothing new, since the present code does so in the same situation and ignores the return value.

For r.error I prefer a fixed QSerialPort::ResourceError to the value of LastError(). LastError() describes the device's last failure, and if the program closed a borrowed port on purpose, it may be NoError or something older. With NoError, Describe could no longer tell the two kinds of silence apart. LastErrorText() is still worth copying into errorText, because that field is meant for the log, but it can only be read while the device exists.

With these rules the /dev/ttyUSB0 example ends at the next check after the closure, so at roughly 300 ms at the latest if the device closes the port promptly. The result is Silent with ResourceError, Describe says that the port opened but closed during the test and asks the operator to check that the cable has not come loose, and the log line says ": 도중에 포트가 닫힘" followed by the serial port's own words. A port on COM1 with the device /dev/ttyS0 that stays open and quiet still waits the full 1500 ms, keeps NoError and gets exactly the text and log line it gets now.

The repeating timer is a local object declared after the loop, so it is destroyed before the loop, and its handler cannot fire into a finished frame. The file's opening comment says that the loop ends on the first bytes or the end of the wait. That becomes incomplete, so it has to mention the closed port and the meaning of an error on a Silent result.

A test should pin down the wording first, with a Silent Result built by hand once with NoError and once with ResourceError, since that needs no device. A second test can open a pseudo-terminal with a long waitMs, close its other end during the wait, and check that Probe returns well before waitMs with Silent and ResourceError. Whether closing the other end makes SeeIdDevice close its port still has to be checked. The existing case with a quiet pseudo-terminal and 300 ms should go on giving the ordinary silent line, because its port presumably stays open throughout.

@@ -2,7 +2,9 @@
  * Tests whether a caller-ID device answers on a configured port, and words the results for the two
  * ports as Korean text for the options screen. Probe resolves the device file and listens for the
  * device's BytesArrived. It either asks a device already open on that file or opens its own device
- * for the test. A nested event loop then runs until the first bytes arrive or the wait ends.
+ * for the test. A nested event loop then runs until the first bytes arrive, the port closes under
+ * the test, or the wait ends. A port that closed without an answer gives Silent with an error set;
+ * a port that stayed open without an answer gives Silent with NoError.
  * Describe words one Result, and Report joins the lines for both ports or says that neither is
  * set.
  */
@@ -13,11 +15,26 @@
 #include "order/SeeIdPort.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
 
 namespace SeeIdProbe {
+
+namespace {
+
+// How often a running test looks whether its port is still open.
+constexpr int kClosedCheckMs = 100;
+
+// Whether the device under test can no longer answer: its port has closed, or the device itself
+// was deleted while the event loop ran.
+bool HasClosed(const QPointer<SeeIdDevice>& device)
+{
+    return !device || !device->IsOpened();
+}
+
+} // namespace
 
 Result Probe(const QString& portName, int waitMs)
 {
@@ -29,7 +46,11 @@
     r.device = SeeIdPort::DevicePath(r.port);
     QEventLoop loop;
     bool answered = false;
+    // The device under test. The program may delete a device of its own while the loop runs; the
+    // pointer is then null instead of dangling.
+    QPointer<SeeIdDevice> tested;
     const auto listen = [&](SeeIdDevice* d) {
+        tested = d;
         // The loop is the connection's context, so Qt removes the connection when the loop goes
         // out of scope. A device that stays open after the test keeps no handler pointing into
         // this frame.
@@ -64,15 +85,36 @@
     // The timer quits the loop after waitMs. A quit() that comes before exec() does not end a
     // later exec(), so without the check below an early answer would still wait the whole waitMs.
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // SeeIdDevice has no signal for a port that closes, for example when a USB adapter is pulled
+    // out, so a repeating timer looks for it and ends the wait early.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (HasClosed(tested))
+            loop.quit();
+    });
+    watch.start(kClosedCheckMs);
     if (!answered)
         loop.exec();
+    // Looked up before ClosePort below, after which a port opened for the test is always closed.
+    // An answer counts even when the port closed right after it.
+    const bool closed = !answered && HasClosed(tested);
+    if (closed) {
+        // The kind is fixed, because LastError() may be NoError when the program closed the port
+        // itself, and Describe needs an error to tell this case from plain silence.
+        r.error = QSerialPort::ResourceError;
+        if (tested)
+            r.errorText = tested->LastErrorText();
+    }
     // Only a port opened for the test is closed.
     if (own)
         own->ClosePort();
     r.outcome = answered ? Outcome::Answered : Outcome::Silent;
-    AppLog::Write(QStringLiteral("장치"),
-                  QStringLiteral("테스트 ") + r.device +
-                      (answered ? QStringLiteral(": 응답함") : QStringLiteral(": 응답 없음")));
+    QString ending = QStringLiteral(": 응답 없음");
+    if (answered)
+        ending = QStringLiteral(": 응답함");
+    else if (closed)
+        ending = QStringLiteral(": 도중에 포트가 닫힘 ") + r.errorText;
+    AppLog::Write(QStringLiteral("장치"), QStringLiteral("테스트 ") + r.device + ending);
     return r;
 }
 
@@ -91,6 +133,11 @@
     case Outcome::Answered:
         return head + QStringLiteral("장치가 응답했습니다.");
     case Outcome::Silent:
+        // An error on a silent result means that the port closed during the wait, so the advice is
+        // about the connection and not about the power or the port number.
+        if (result.error != QSerialPort::NoError)
+            return head + QStringLiteral("포트는 열렸지만 테스트 도중에 닫혔습니다. 장치의 연결선이 "
+                                         "빠지지 않았는지 확인한 뒤 다시 테스트하세요.");
         return head + QStringLiteral("포트는 열렸지만 장치가 응답하지 않았습니다. 장치의 전원과 연결선, "
                                      "포트 번호를 확인하세요.");
     // OpenFailed goes on to the error wording below; NoPort cannot reach this point because it
